The checks around failed renames only search the output for a single failure and its prompt. A prompt that appears twice, or one Enter that releases two failures, would pass unnoticed, because the ordered view of the walk ignores the prompt. The tests should pin down where the prompt stands in the walk, that two failures in one folder each wait for their own Enter, and that the walk goes on in the folder and its parent after a failure below the starting folder. Operators rely on that pause to notice files that kept their old names.

The prompt " Aguardando seu OK." is the one moment when nibfold needs a person, so I want the tests to say exactly when it appears. At present walk_lines keeps a line when it starts with "Partindo de __(" or contains ". _-". The prompt matches neither condition, so it disappears from the ordered list and no comparison built on that list can notice it.

The two failure checks work around this by searching the raw output. The A.TXT case waits for the prompt text, checks that the program stays quiet for 500 ms, and then looks for the "-ERRO" line followed by the prompt. The read-only folder case does one similar search. A search succeeds on the first match, so it says nothing about a second prompt further down.

Take the read-only run as an example. Its screen holds the root folder line, the RO folder line, the B.TXT line with "-ERRO" and then the prompt. The present walk_lines returns the first three of these and drops the fourth. If the program showed the prompt twice in a row, walk_lines would still return the same three lines, and the search for the failure text would still succeed.

With the prompt accepted as a walk line, the same run gives four entries up to that point, and a doubled prompt gives five. An exact comparison then fails on the doubled prompt. I compare the whole line with kPrompt instead of searching for a fragment, because the prompt stands on a line of its own and a looser match could pick up unrelated text.

Changing walk_lines itself is better than adding a second function that also keeps prompts. Every exact comparison that uses it then becomes stricter: a run whose renames all succeed must now also be free of prompts. The comment about the NUL needs care, because report lines end in a NUL while the prompt does not, so I word it to cover both.

I cannot use a full comparison for the A.TXT and a.txt conflict. The two names differ only in case, and I do not want a test to decide which of them the program visits first. The file a.txt presumably gets its own successful report line, either just before or just after the failure, and both orders are acceptable.

For that reason I add lines_before_prompts, which returns the line standing right before each prompt. For the conflict it must return exactly one entry, the A.TXT line with "-ERRO", wherever the a.txt line falls. A doubled prompt would give a second entry holding the prompt itself, and a prompt with nothing before it would give an empty string, so neither mistake is hidden.

The other gap is the number of answers. With a single failure, a program that stops asking after the first Enter looks the same as one that asks every time. I therefore want a folder with two conflicts, A.TXT with a.txt and M.TXT with m.txt, plus a Z.TXT that can be renamed. The test waits at the first failure, confirms that M.TXT is absent from the output, and presses Enter. It then waits at the second failure, confirms that Z.TXT is absent, and presses Enter again.

I considered sending both newlines at once through run_nibfold, which would be shorter. That would only prove that two newlines are enough, not that the second one is needed. Driving the child step by step shows the pause itself. It also avoids resting the test on how the program buffers input that arrives before it asks.

The waiting step is the same in the old case and the new one, so I move it into expect_waiting_at. It waits up to 10000 ms for the complete failure text and then requires 500 ms of silence from a running process. Waiting for the prompt alone would not work for the second failure. The output collected by ChildProcess accumulates, so the first prompt would satisfy that wait immediately.

The helper uses ASSERT_TRUE for the wait, and in gtest a fatal failure returns only from the function it occurs in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too, instead of sending an Enter to a program that never asked. For the A.TXT case this keeps all three conditions: the prompt appears, the program is blocked, and the "-ERRO" line stands directly before the prompt.

A failure below the starting folder deserves its own case, because the walk must resume in the subfolder and then return to the parent. With DADOS holding A.TXT, a.txt and B.TXT, and the root holding Z.TXT, one Enter should be enough. The last two walk lines must be the successful reports of DADOS B.TXT and root Z.TXT. I check only those two by position, again because of the A.TXT and a.txt pair.

The read-only folder has no such pair, so it can carry the complete order. I put a Z.TXT beside RO before open_to_everyone runs, so that the unprivileged user can rename it, and only RO is then set to 0555. The expected list is the root line, the RO line, the failed B.TXT, the prompt and the successful Z.TXT. The raw search stays beside it, because it also proves that nothing stands between the failure and its prompt, which the filtered list cannot show.

Contents matter as much as the screen, so the new cases also read the files back. In the two-conflict run all four conflicting files must keep their own bytes, while Z.TXT is found as z.txt. The cost is small: the two-conflict test spends at least one second in its two quiet periods, which I accept for a check of the pause. Only the expectations and helpers in this test program change, and the behaviour they describe is what the existing failure checks already imply for one file.

@@ -18,6 +18,10 @@
 // this one-byte string; a string literal holding "\0" would end there when turned into a
 // std::string.
 const std::string kNul(1, '\0');
+
+// Shown on a line of its own after the report line of a failed rename; the program then waits for
+// Enter on its standard input.
+const std::string kPrompt = " Aguardando seu OK.";
 
 // The program beside this test program, unless TEST_BIN_DIR names its folder.
 std::string nibfold_program() {
@@ -70,6 +74,20 @@
   return folder + "\\" + old_name + " - " + new_name + ". _" + outcome + kNul + "\n";
 }
 
+// The same report line as walk_lines() gives it: with its NUL but without its newline.
+std::string report_walk_line(const std::string& folder, const std::string& old_name,
+                             const std::string& new_name, const std::string& outcome) {
+  std::string line = report_line(folder, old_name, new_name, outcome);
+  line.pop_back();
+  return line;
+}
+
+// A failed rename as the screen shows it: the "-ERRO" report line and, right after it, the prompt.
+std::string failure_text(const std::string& folder, const std::string& old_name,
+                         const std::string& new_name) {
+  return report_line(folder, old_name, new_name, "-ERRO") + kPrompt + "\n";
+}
+
 std::string folder_trace(const std::string& folder) {
   // The folder is padded with NULs to 255 characters before the " \n", so it must be shorter than
   // 255; a 6-character folder gets 249 NULs. Callers with long paths check that size first.
@@ -77,7 +95,7 @@
          "Partindo de __(" + folder + ").\n";
 }
 
-// The "Partindo de __(" lines and the report lines, in the order shown.
+// The "Partindo de __(" lines, the report lines and the operator prompts, in the order shown.
 std::vector<std::string> walk_lines(const std::string& output) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -87,12 +105,34 @@
     if (end == std::string::npos) end = output.size();
     std::string line = output.substr(start, end - start);
     // rfind with position 0 tests for a prefix; ". _-" appears in report lines of either outcome.
-    // The kept lines lose their newline but keep the NUL.
-    if (line.rfind("Partindo de __(", 0) == 0 || line.find(". _-") != std::string::npos)
+    // The prompt has its line to itself, so it is compared whole. The kept lines lose their
+    // newline; report lines keep their NUL.
+    if (line.rfind("Partindo de __(", 0) == 0 || line.find(". _-") != std::string::npos ||
+        line == kPrompt)
       lines.push_back(line);
     start = end + 1;
   }
   return lines;
+}
+
+// For each prompt in the output, the walk line right before it, in the order shown. A prompt with
+// no walk line before it gives an empty string.
+std::vector<std::string> lines_before_prompts(const std::string& output) {
+  std::vector<std::string> before;
+  std::string previous;
+  for (const std::string& line : walk_lines(output)) {
+    if (line == kPrompt) before.push_back(previous);
+    previous = line;
+  }
+  return before;
+}
+
+// Waits until the program has shown `failure` and checks that it then stands still. The output
+// only grows, so `failure` must name the file: an earlier prompt alone would match at once.
+void expect_waiting_at(ChildProcess& child, const std::string& failure) {
+  ASSERT_TRUE(child.wait_for_output(failure, 10000)) << child.output();
+  // For 500 ms the program neither prints nor exits, which shows it is blocked on the prompt.
+  EXPECT_TRUE(child.quiet_and_running_for(500)) << "nothing more happens until Enter";
 }
 
 TEST(Nibfold, AnEmptyFolderShowsTheClearedScreenTheTraceAndItsFolderLine) {
@@ -200,13 +240,7 @@
   tree.write_file("a.txt", "minusculas");
   tree.write_file("Z.TXT", "depois");
   auto child = ChildProcess::start_program(nibfold_program(), {tree.path()});
-  ASSERT_TRUE(child->wait_for_output(" Aguardando seu OK.\n", 10000)) << child->output();
-  // For 500 ms the program neither prints nor exits, which shows it is blocked on the prompt.
-  EXPECT_TRUE(child->quiet_and_running_for(500)) << "nothing more happens until Enter";
-  EXPECT_NE(child->output().find(report_line(tree.path(), "A.TXT", "a.txt", "-ERRO") +
-                                 " Aguardando seu OK.\n"),
-            std::string::npos)
-      << child->output();
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_at(*child, failure_text(tree.path(), "A.TXT", "a.txt")));
   // Z.TXT is not yet reported, so the walk is paused at the failed file rather than going on past
   // it.
   EXPECT_EQ(child->output().find("Z.TXT"), std::string::npos);
@@ -214,15 +248,73 @@
   child->write_input("\n");
   EXPECT_EQ(child->finish(), 0);
   EXPECT_NE(child->output().find(report_line(tree.path(), "Z.TXT", "z.txt", "-OK  ")), std::string::npos);
+  // A.TXT and a.txt differ only in case, so the place of a.txt's own report line is left open; the
+  // prompt must come once, right after the failed file.
+  EXPECT_EQ(lines_before_prompts(child->output()),
+            (std::vector<std::string>{report_walk_line(tree.path(), "A.TXT", "a.txt", "-ERRO")}));
   EXPECT_EQ(tree.read_file("A.TXT"), "maiusculas");
   EXPECT_EQ(tree.read_file("a.txt"), "minusculas");
   EXPECT_EQ(tree.read_file("z.txt"), "depois");
 }
 
+TEST(Nibfold, EachFailedRenameWaitsForItsOwnEnter) {
+  TempTree tree;
+  tree.write_file("A.TXT", "A maiusculo");
+  tree.write_file("a.txt", "a minusculo");
+  tree.write_file("M.TXT", "M maiusculo");
+  tree.write_file("m.txt", "m minusculo");
+  tree.write_file("Z.TXT", "depois");
+  auto child = ChildProcess::start_program(nibfold_program(), {tree.path()});
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_at(*child, failure_text(tree.path(), "A.TXT", "a.txt")));
+  EXPECT_EQ(child->output().find("M.TXT"), std::string::npos);
+  // The first Enter takes the walk only as far as the second failure.
+  child->write_input("\n");
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_at(*child, failure_text(tree.path(), "M.TXT", "m.txt")));
+  EXPECT_EQ(child->output().find("Z.TXT"), std::string::npos);
+  child->write_input("\n");
+  EXPECT_EQ(child->finish(), 0);
+  EXPECT_EQ(lines_before_prompts(child->output()),
+            (std::vector<std::string>{report_walk_line(tree.path(), "A.TXT", "a.txt", "-ERRO"),
+                                      report_walk_line(tree.path(), "M.TXT", "m.txt", "-ERRO")}));
+  std::vector<std::string> lines = walk_lines(child->output());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), report_walk_line(tree.path(), "Z.TXT", "z.txt", "-OK  "));
+  EXPECT_EQ(tree.read_file("A.TXT"), "A maiusculo");
+  EXPECT_EQ(tree.read_file("a.txt"), "a minusculo");
+  EXPECT_EQ(tree.read_file("M.TXT"), "M maiusculo");
+  EXPECT_EQ(tree.read_file("m.txt"), "m minusculo");
+  EXPECT_EQ(tree.read_file("z.txt"), "depois");
+}
+
+TEST(Nibfold, AfterAFailedRenameInASubfolderTheWalkGoesOnThereAndComesBack) {
+  TempTree tree;
+  tree.make_folder("DADOS");
+  tree.write_file("DADOS/A.TXT", "maiusculas");
+  tree.write_file("DADOS/a.txt", "minusculas");
+  tree.write_file("DADOS/B.TXT", "irmao");
+  tree.write_file("Z.TXT", "raiz");
+  RunResult run = run_nibfold(tree.path(), "\n");
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string dados = tree / "DADOS";
+  EXPECT_EQ(lines_before_prompts(run.output),
+            (std::vector<std::string>{report_walk_line(dados, "A.TXT", "a.txt", "-ERRO")}));
+  // The rest of DADOS comes first, then the root's own file.
+  std::vector<std::string> lines = walk_lines(run.output);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{report_walk_line(dados, "B.TXT", "b.txt", "-OK  "),
+                                      report_walk_line(tree.path(), "Z.TXT", "z.txt", "-OK  ")}));
+  EXPECT_EQ(tree.read_file("DADOS/A.TXT"), "maiusculas");
+  EXPECT_EQ(tree.read_file("DADOS/a.txt"), "minusculas");
+  EXPECT_EQ(tree.read_file("DADOS/b.txt"), "irmao");
+  EXPECT_EQ(tree.read_file("z.txt"), "raiz");
+}
+
 TEST(Nibfold, AFileInAReadOnlyFolderIsReportedAsFailed) {
   TempTree tree;
   tree.make_folder("RO");
   tree.write_file("RO/B.TXT", "protegido");
+  tree.write_file("Z.TXT", "livre");
   // Root ignores folder rights, so the failing rename needs an unprivileged run; that run is
   // skipped when such a user could not reach the program.
   if (geteuid() == 0 && !others_can_run(nibfold_program()))
@@ -233,10 +325,19 @@
   // The "\n" answers the prompt that the failed rename raises, so the run can end.
   RunResult run = run_nibfold(tree.path(), "\n", /*unprivileged=*/true);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.output.find(report_line(tree / "RO", "B.TXT", "b.txt", "-ERRO") + " Aguardando seu OK.\n"),
-            std::string::npos)
+  EXPECT_NE(run.output.find(failure_text(tree / "RO", "B.TXT", "b.txt")), std::string::npos)
       << run.output;
+  // No two names here differ only in case, so the whole walk has one order, prompt included.
+  EXPECT_EQ(walk_lines(run.output),
+            (std::vector<std::string>{
+                "Partindo de __(" + tree.path() + ").",
+                "Partindo de __(" + tree / "RO" + ").",
+                report_walk_line(tree / "RO", "B.TXT", "b.txt", "-ERRO"),
+                kPrompt,
+                report_walk_line(tree.path(), "Z.TXT", "z.txt", "-OK  "),
+            }));
   EXPECT_EQ(tree.read_file("RO/B.TXT"), "protegido");
+  EXPECT_EQ(tree.read_file("z.txt"), "livre");
 }
 
 TEST(Nibfold, FoldersWithASpaceAreSkippedAndTheWalkStaysInPlace) {
